The gradient scripting test adds a gradient to the application's shared list and takes it out again only in its last statement. If an assertion stops the test earlier, that gradient stays behind for whatever runs next in the process. The list should be left as the test found it however the test ends, and the test should confirm that the make added exactly one gradient.

The test works on the `KRVGradientManager` of `KRVAppDelegate::sharedAppDelegate()`, so what it adds there outlives its own locals. The only cleanup today is the call to `removeGradientAtIndex` in the last statement. `ASSERT_EQ` returns from the test function on failure, so a failing assertion skips that call. The check of `s.errorNumber` right after the make is already such an exit, and an assertion further down would be one too, at a point where the gradient is certainly in the list. A later test in the same process that looks at the shared list would then probably fail for a reason that has nothing to do with it.

There is a second weakness in the same logic. Both `gradients.items().last()` and the final removal assume that the make added one gradient at the end, but the size of the list is never compared. Suppose the list holds 4 gradients and the make answers error 0 without adding any. The test then takes the fourth gradient as the made one, and if it reaches its end it removes that gradient and leaves 3. In the ordinary failure, the make takes the list from 4 to 5, a later assertion stops the test, and 5 remain.

I tie the cleanup to scope with a small local struct, declared before the make runs. It records the size of the list, and its destructor removes from the end whatever exceeds that size. In the first case the new size assertion compares 4 with 5 and stops the test, and the destructor removes nothing, so 4 remain. In the second case the destructor removes index 4 and the list is back at 4. Repeating the removal before each assertion would be easy to forget when someone adds another one, and turning the assertions into `EXPECT_EQ` would let the test go on to use values that are not there.

The struct has to come before the make, because a make that sets an error may still have added something. The loop counts down from the current size, so it ends even if a removal has no effect, and it touches only places at or beyond the recorded size. Since `asFound` is declared after `s` and `gradients`, it is destroyed before them. The local `gradient` is released before the removal now, which should be harmless, because the list presumably holds its own reference until then. The explicit removal at the end has to go, as the destructor takes over its work.

Two things are worth pinning down. The size after the make must be the recorded size plus one, and this has to be an assertion because `last()` relies on it. After the cleanup the size must equal the recorded one. I check that in the destructor with `EXPECT_EQ`, which is non-fatal and therefore usable there, so a removal that does not work is reported by this test.

@@ -664,6 +664,21 @@
     // document.
     ScriptRunner s;
     KRVGradientManager& gradients = KRVAppDelegate::sharedAppDelegate().gradientManager();
+    // The list outlives this test, so what the test adds at its end is taken out again to leave
+    // the application as it was found. A failed ASSERT returns from the test at once; the
+    // destructor runs then too, which a removal in the last line would not.
+    struct ListAsFound {
+        KRVGradientManager& list;
+        const qsizetype count = list.items().size();
+        ~ListAsFound()
+        {
+            // Only places past the first count are removed, so the gradients that were there
+            // before stay even when the make added none.
+            for (qsizetype size = list.items().size(); size > count; --size)
+                list.removeGradientAtIndex(size - 1);
+            EXPECT_EQ(list.items().size(), count);
+        }
+    } asFound{gradients};
     const D made =
         s.run(QStringLiteral("make"), {},
               {{"new", D::text(QStringLiteral("gradient"))},
@@ -671,7 +686,9 @@
                                                            {"scriptingGradientAngle", 30.0},
                                                            {"scriptingXGradientCenter", 0.5}})}});
     ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    // A made gradient goes to the end of the shared list, after those already there.
+    // A made gradient goes to the end of the shared list, after those already there. Without the
+    // count, a make that added nothing would have the checks below read another gradient.
+    ASSERT_EQ(gradients.items().size(), asFound.count + 1);
     const auto gradient = gradients.items().last();
     EXPECT_EQ(gradient->gradientType(), 1u);
     EXPECT_EQ(gradient->linerAngle(), 30.0);
@@ -712,9 +729,6 @@
     s.set(red.specifierValue()->path() + QStringLiteral("/scriptingGradientColor"),
           KRVScriptingRGBColorDescriptor(pf::Color::blueColor()));
     EXPECT_EQ(gradient->gradient().first().color, pf::Color::blueColor());
-    // The list outlives this test, so the gradient added at its end is taken out again to leave
-    // the application as it was found.
-    gradients.removeGradientAtIndex(gradients.items().size() - 1);
 }
 
 TEST(ResourceScripting, AHatchIsInUseByAShapeWithinAGroup)
